The tests for the dialog filters compare each listed entry with a fixed string, and they match file names only against single masks. Nothing ties an entry back to the masks its filter was given, and nothing shows that an entry with several masks lists the files of each one. Please extend the tests so that, for every filter in the table, the masks named in the shown and the case-blind entry are checked against the parsed ones. Also cover file names against a case-blind entry with two masks, and the parsing of a two-mask filter followed by an unpaired description.

The first test walks `kFilters` and compares `ShownFileFilters` and `CaseBlindFileFilters` with strings written out by hand. The next test builds one mask with `CaseBlindMask("*.Txt")` and matches names against it through `fnmatch`. These two halves never meet. The first knows the text of an entry but not whether its masks work, and the second knows that a mask works but not whether an entry carries it. A dialog depends on both, because it is handed the entry and has to find the masks in it.

The weakness shows when the format of an entry changes. If the masks of one entry were joined by a comma instead of a space, the string comparison would fail, but correcting the expected string would make it pass again, and that comparison would not show that the second mask had become unusable. A check that reads the masks back out of the entry and compares them with what `ParseFileFilters` returns does not depend on the hand-written text, so such a correction cannot silence it.

I therefore want a small reader in the test, `EntryMasks`, which takes the parentheses an entry ends with and splits their content at white space. The header says that a description either ends with its masks in parentheses or gets them appended, so the last pair is always the right one. The row `"Text (*.txt)|*.Txt"` is the reason to search from the end: its shown entry is `"Text (*.txt) (*.Txt)"`, and a search from the front would find `*.txt`, which belongs to the description. With `rfind` the result is `*.Txt`, the filter's own mask. An entry without closing parentheses at its end gives an empty list, so the comparison fails clearly instead of reading past the text.

I considered adding a column of expected masks to `kFilters`. That would be one more hand-written copy of what the filter string already says, and every new row would have to repeat it. Comparing the functions with each other covers each row without touching the table. The fixed strings stay as they are, because agreement between the functions alone would not catch a mistake they share. The number of entries has to be asserted before indexing, since a missing entry would otherwise become an out-of-range access.

For file names I use `"Lists|*.txt;*.Num|All(*.*)|*.*"`, because it has both a filter with two masks and a second filter after it. Its first case-blind entry is `"Lists (*.[tT][xX][tT] *.[nN][uU][mM])"`. Today's name checks for `*.Txt` say nothing about `PAGE.Num`. Under the new check the first mask rejects that name and the second accepts it, so the entry lists it. `page.num.bak` is rejected by both masks, because neither allows anything after the extension, and `notestxt` is rejected because it has no dot. The second entry keeps `*.*`, so `notes.dat` is absent from the first entry and present in the second. That also shows that masks do not leak from one filter into the next.

The parsing test needs a matching case. At present it checks the masks of `"A|*.a|B"`, where the only result is `*.a`, so the separator `;` plays no part in it. With `"A|*.a;*.b|B"` I expect one filter whose masks are `*.a` and `*.b`, in that order, while the unpaired `B` is still left out. The expected list goes into a named vector first, because a comma inside a braced initialiser would be taken as an argument separator by `EXPECT_EQ`.

Nothing outside the tests has to change. The expectations follow from the header and from the strings the table already pins, and the only new include is `<sstream>`, for the splitting. On a failure each message carries the entry, the filter or the file name concerned, which matters in loops over many cases.

@@ -4,6 +4,8 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,22 @@
 
 bool Matches(const std::string& mask, const char* name) { return fnmatch(mask.c_str(), name, 0) == 0; }
 
+// The masks an entry names: those in the parentheses it ends with.
+std::vector<std::string> EntryMasks(const std::string& entry) {
+    const size_t open = entry.rfind('(');
+    if (open == std::string::npos || entry.back() != ')') return {};
+    std::istringstream in(entry.substr(open + 1, entry.size() - open - 2));
+    std::vector<std::string> masks;
+    for (std::string mask; in >> mask;) masks.push_back(mask);
+    return masks;
+}
+
+bool EntryLists(const std::string& entry, const char* name) {
+    for (const std::string& mask : EntryMasks(entry))
+        if (Matches(mask, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FileFilters, EachNamesItsMasksOnceAndMatchesEitherCaseWhenBlind) {
@@ -37,6 +55,30 @@
         EXPECT_EQ(ShownFileFilters(f.filter), f.shown) << f.filter;
         EXPECT_EQ(CaseBlindFileFilters(f.filter), f.caseBlind) << f.filter;
     }
+}
+
+TEST(FileFilters, AnEntryNamesExactlyTheMasksOfItsFilter) {
+    for (const Listed& f : kFilters) {
+        const std::vector<FileFilter> parsed = ParseFileFilters(f.filter);
+        const std::vector<std::string> shown = ShownFileFilters(f.filter);
+        const std::vector<std::string> blind = CaseBlindFileFilters(f.filter);
+        ASSERT_EQ(shown.size(), parsed.size()) << f.filter;
+        ASSERT_EQ(blind.size(), parsed.size()) << f.filter;
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            std::vector<std::string> blindMasks;
+            for (const std::string& mask : parsed[i].masks) blindMasks.push_back(CaseBlindMask(mask));
+            EXPECT_EQ(EntryMasks(shown[i]), parsed[i].masks) << shown[i];
+            EXPECT_EQ(EntryMasks(blind[i]), blindMasks) << blind[i];
+        }
+    }
+}
+
+TEST(FileFilters, AnEntryOfSeveralMasksListsTheFilesOfEach) {
+    const std::vector<std::string> blind = CaseBlindFileFilters("Lists|*.txt;*.Num|All(*.*)|*.*");
+    ASSERT_EQ(blind.size(), 2u);
+    for (const char* name : {"notes.txt", "NOTES.TXT", "page.num", "PAGE.Num"}) EXPECT_TRUE(EntryLists(blind[0], name)) << name;
+    for (const char* name : {"notes.dat", "page.num.bak", "notestxt"}) EXPECT_FALSE(EntryLists(blind[0], name)) << name;
+    EXPECT_TRUE(EntryLists(blind[1], "notes.dat"));
 }
 
 TEST(FileFilters, CaseBlindMasksMatchNamesOfAnyCaseAndNothingElse) {
@@ -60,4 +102,7 @@
     EXPECT_TRUE(ParseFileFilters("Text file").empty());
     ASSERT_EQ(ParseFileFilters("A|*.a|B").size(), 1u);
     EXPECT_EQ(ParseFileFilters("A|*.a|B")[0].masks, std::vector<std::string>{"*.a"});
+    const std::vector<std::string> both = {"*.a", "*.b"};
+    ASSERT_EQ(ParseFileFilters("A|*.a;*.b|B").size(), 1u);
+    EXPECT_EQ(ParseFileFilters("A|*.a;*.b|B")[0].masks, both);
 }
